The UTF-16 and UTF-8 conversions size their output badly. Going to UTF-8, the forgiving form reserves one byte per code unit, so Chinese or Japanese text outgrows it and is copied again as the string grows. Going to UTF-16, we reserve one unit per input byte, which is three times too much for the same text. Make each conversion find out how long its result is and make room for it in one step. Converted text must stay exactly as it is today. When the strict form meets an unpaired surrogate, the caller's string should keep its previous contents.

The conversions guess the size of their output from the size of their input, and the guess is only right for ASCII. utf16_to_utf8 calls out.reserve(units.size()), which is one byte per code unit, although a unit from 0x800 upwards that is not part of a surrogate pair needs three bytes. utf8_to_utf16 calls out.reserve(utf8.size()), which is one unit per byte, although a three-byte sequence gives a single unit. The first guess is too low and the second is too high.

A concrete input shows the size of the error. Take 1,000 ideographs such as U+65E5. utf16_to_utf8 reserves 1,000 bytes and then appends 3,000, so the string has to reallocate and copy while it grows. In the other direction the same text is 3,000 bytes of UTF-8. utf8_to_utf16 reserves 3,000 units, or 6,000 bytes of memory, and fills 1,000 of them. The returned string probably keeps that spare capacity for as long as the caller holds it.

The strict form shares append_utf8_of_units, which appends each code point to out as soon as it is decoded. That has a second effect. If an unpaired surrogate turns up late in the text, everything before it is already in out when the function returns false. The header says the contents are of no use then, so this is within the contract, but the work of building that text is wasted. The engine's decoding code returns std::nullopt in that case and has no use for the partial text.

A better constant does not solve this. Reserving three bytes per unit is a safe upper bound towards UTF-8, because a surrogate pair takes two units and gives four bytes. However, it would hold three times the memory needed for plain ASCII, which is probably the most common content. It would only move the waste from one kind of text to another. The length depends on the code points, so I want to add it up from the code points.

The risk in measuring separately is that the measuring pass and the writing pass disagree about surrogates or bad bytes. I therefore split the walk over the input from what is done with each code point. for_each_code_point keeps the existing surrogate handling and hands every resulting code point to a callable, take. append_utf8_of_units runs that walk once with a lambda that adds up utf8_length(cp), and a second time with a lambda that encodes. Both passes see the same sequence, including the replacements, because the same loop produces it with the same arguments.

For the UTF-8 output I resize out once and let encode_utf8 write straight into its storage. encode_utf8 already takes a pointer and returns the number of bytes written, so the four-byte temporary and the append call for each code point are no longer needed. This makes utf8_length important, since a value that is too small would let the second pass write beyond the string. Its limits of 0x80, 0x800 and 0x10000 are the same ones encode_utf8 branches on, and its comment ties it to that function.

The string passed to append_utf8_of_units may already hold text, so the write position has to start at the old size and not at zero. I take out.size() before the resize and compute the pointer afterwards, because the resize may move the storage. If the measuring pass returns false, the function returns before out is touched. As an example, let out hold "x" and let the units be 0x0041 followed by a lone 0xD800, with replace_unpaired false. The present lines return false and leave "xA", while the new lines return false and leave "x". A caller that follows the header cannot depend on the difference.

With replace_unpaired true, the same two units give "A" followed by the three bytes EF BF BD, both today and afterwards. The measuring pass counts 1 for U+0041 and 3 for U+FFFD, so the result is four bytes long. A surrogate pair such as 0xD83D 0xDE00 reaches take as the single value U+1F600 and counts 4. Empty input measures as zero, and the writing pass then has nothing to do.

For the way back I move the loop of utf8_to_utf16 into an overload of for_each_code_point that takes a string_view. It still asks decode_utf8_at first and, on failure, passes kReplacement and skips bad_utf8_run bytes. The header's examples therefore hold: "\xE4\xB8" gives one U+FFFD and "\xC0\x80" gives two. The measuring lambda counts one unit below 0x10000 and two otherwise, which is the same comparison append_utf16 makes. That function already pushes units onto a string, so here an exact reserve followed by append_utf16 is enough. A direct write into a buffer would mean rewriting it for little gain.

The price is a second pass over the input. For pure ASCII the present reservations are already right, so that text pays for the extra pass without saving a reallocation. I accept this because the pass only does arithmetic on data that is about to be read again, and memory use then follows the result for every kind of text. Console text also goes through utf8_to_utf16, but those pieces are probably short enough for the cost not to matter.

Tests should pin down the results more than the capacity, since how a string rounds its capacity is up to the library. Useful cases are text that mixes one-, two-, three- and four-byte code points, with the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, because a wrong length shows up there as trailing zero bytes or an overrun. Another should convert strictly into a string that already has content and check that the prefix survives. A last one should put an unpaired surrogate after valid text and check that the strict form returns false with the string unchanged.

@@ -1,4 +1,6 @@
 // UTF-16 <-> UTF-8: the strict form for files, the forgiving form for system strings.
+// Each conversion goes over its input twice: once to add up the length of the result, once
+// to write it into room made in one step.
 #include "text/utf16.h"
 
 #include <cstddef>
@@ -20,16 +22,18 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-void append_utf8(std::string& out, char32_t cp) {
-  unsigned char bytes[4];
-  out.append(reinterpret_cast<const char*>(bytes), encode_utf8(cp, bytes));
+// The number of bytes that encode_utf8 writes for cp.
+std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
-// Appends the UTF-8 form of count code units, unit(i) being the i-th, to out. An unpaired
-// surrogate stops the conversion (the result is false) or, with replace_unpaired,
-// becomes U+FFFD.
-template <class Unit>
-bool append_utf8_of_units(std::size_t count, Unit unit, bool replace_unpaired, std::string& out) {
+// Calls take with each code point of count code units, unit(i) being the i-th. An unpaired
+// surrogate stops the walk (the result is false) or, with replace_unpaired, is taken as
+// U+FFFD.
+template <class Unit, class Take>
+bool for_each_code_point(std::size_t count, Unit unit, bool replace_unpaired, Take take) {
   for (std::size_t i = 0; i < count;) {
     char32_t cp = unit(i++);
     if (is_high_surrogate(cp) && i < count && is_low_surrogate(unit(i))) {
@@ -38,9 +42,24 @@
       if (!replace_unpaired) return false;
       cp = kReplacement;
     }
-    append_utf8(out, cp);
+    take(cp);
   }
   return true;
+}
+
+// Appends the UTF-8 form of count code units to out; unit and replace_unpaired are those of
+// for_each_code_point. When the result is false, out is as it was.
+template <class Unit>
+bool append_utf8_of_units(std::size_t count, Unit unit, bool replace_unpaired, std::string& out) {
+  std::size_t length = 0;
+  const auto measure = [&length](char32_t cp) { length += utf8_length(cp); };
+  if (!for_each_code_point(count, unit, replace_unpaired, measure)) return false;
+
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  auto* to = reinterpret_cast<unsigned char*>(out.data()) + start;
+  const auto write = [&to](char32_t cp) { to += encode_utf8(cp, to); };
+  return for_each_code_point(count, unit, replace_unpaired, write);
 }
 
 // The length of the bad bytes at at that one U+FFFD stands for: the lead byte and the
@@ -55,6 +74,21 @@
     ++run;
   }
   return run;
+}
+
+// Calls take with each code point of the UTF-8 text, and with U+FFFD for each run of bad
+// bytes.
+template <class Take>
+void for_each_code_point(std::string_view text, Take take) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::optional<Utf8CodePoint> cp = decode_utf8_at(text, at)) {
+      take(cp->value);
+      at += cp->length;
+    } else {
+      take(kReplacement);
+      at += bad_utf8_run(text, at);
+    }
+  }
 }
 
 void append_utf16(std::u16string& out, char32_t cp) {
@@ -84,24 +118,17 @@
 
 std::string utf16_to_utf8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
   append_utf8_of_units(
       units.size(), [units](std::size_t i) { return static_cast<char32_t>(units[i]); }, true, out);
   return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
+  std::size_t length = 0;
+  for_each_code_point(utf8, [&length](char32_t cp) { length += cp < 0x10000 ? 1 : 2; });
   std::u16string out;
-  out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    if (const std::optional<Utf8CodePoint> cp = decode_utf8_at(utf8, at)) {
-      append_utf16(out, cp->value);
-      at += cp->length;
-    } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      at += bad_utf8_run(utf8, at);
-    }
-  }
+  out.reserve(length);
+  for_each_code_point(utf8, [&out](char32_t cp) { append_utf16(out, cp); });
   return out;
 }
 
